The book tests can misread the PDF documents that they check. A page without its own box or drawing is given another page's, or text from elsewhere in the document, and still counts as a page. An outline title keeps its PDF escapes, so a slide whose name holds parentheses looks missing, and an item that is its own parent never stops the test. The real-slide test also overlooks single pages named `.PDF`. Reading should give what the document says, and fail the test where a part is absent, so that a pass can be trusted.

The tests compare PDF documents through two small readers, `pages_of` and `outline_of`. Both work by searching the raw bytes for fixed markers and cutting out what lies between them. That is a reasonable choice for documents whose layout the tests know, but neither reader checks that a marker was found, or that it belongs to the object being read. A test that relies on such a reader can pass, or fail for a misleading reason, when the document is damaged.

In `pages_of`, the box starts at `pdf.find("/MediaBox [", at) + 11` and the drawing at `pdf.find("stream\n", at) + 7`. When the search fails, `find` returns `std::string::npos`, and the unsigned addition wraps around. The box then starts at offset 10 and the drawing at offset 6, both near the start of the document. No error is raised, and a `Page` made of unrelated text goes into the vector.

The other case is quieter. If a page in the middle has no stream, the search runs on into the next page and returns that page's drawing. Suppose a document holds a first page with a box but no stream, followed by a complete page whose stream is `1 1 m`. The present loop gives two pages, and both seem to draw `1 1 m`. A comparison with the expected pages may notice this, but `EveryRealSlide` only compares the number of pages, so there the damage is invisible.

Each search therefore needs an upper bound, and for a page the natural bound is the next `/Type /Page /Parent` marker. The existing comment says that the programs write the pages in their order, and a reader that takes the first stream after a page's marker already relies on the drawing following that marker. I prefer this bound to the page object's own `endobj`, because the drawing is probably a separate object after the page's dictionary, and a bound at `endobj` would then cut it off.

A single helper, `between`, can hold the rule for both readers: the opening and the closing text must both start before `end`. The last page has no successor, so its `end` is `npos`. The comparison `found < end` still works there, since a found position is always below `npos` and a failed search is not. No special case for the last page is needed.

When a part is missing, I want the helper to throw `std::runtime_error`. The alternative is to record a failure with `ADD_FAILURE` and return an empty string, but the test would then go on comparing a half-read document and bury the real cause under further mismatches. GoogleTest by default reports an exception that leaves a test body as a failure with its message. The tests already depend on that behaviour wherever they call `files.at` on a name that may be absent.

`outline_of` has the same unchecked searches, and it also mishandles the title text. It takes everything up to the next ` /Parent ` and strips the outer parentheses. In a PDF literal string, however, parentheses and backslashes can be escaped. A title written as `(a\(1\).sld)` comes out as `a\(1\).sld`, and the check in `EveryRealSlide` for `a(1).sld` would report a slide as missing although the outline names it correctly.

Reading the literal by its own rules solves this and one more problem. `literal_at` follows nested parentheses, undoes the backslash escapes including octal codes, and leaves the position just after the closing parenthesis. Take the title `(x /Parent 9 0 R)` on an item whose real parent is object 5. Today the cut falls inside the title, which gives an empty title and parent 9. Read as a literal, the title is `x /Parent 9 0 R` and the parent is 5. A title that does not start with a parenthesis, such as a hexadecimal string, stays as it is written, as it does today.

The loop that computes the depth follows `parent` until it reaches an object that is not an item. If an item names itself as its parent, or two items name each other, this loop never ends. The harness's timeout covers the program it runs, not the test's own code, so the whole test binary would hang. A valid chain can never be longer than the number of items, so exceeding `items.size()` is a safe sign of a cycle, and the reader can throw there. A separate set of visited objects would detect the same thing with more code.

`PlotsOfTheirPenTable` calls `.front()` directly on the result of `pages_of`. If a converter wrote a file without any page, that would be undefined behaviour on an empty vector rather than a failed check. The test should assert that the file exists and that it holds exactly one page before it uses that page. This is also stricter than today, because any further page in the single document is currently ignored. The book itself deserves the same assertion before it is read.

`EveryRealSlide` counts single pages with `name.ends_with(".pdf")`. The converter probably keeps the letter case of a slide's extension, so that `PLAN.SLD` becomes `PLAN.PDF`. Such a page would not be counted, and a correct book would then appear to have one page too many. Comparing the extension without regard to case fixes the count and leaves it unchanged for a folder whose names are all lower case.

The outline check in that test is also weaker than it looks. It searches for two spaces and the name, which an item nested deeper satisfies as well, because its indentation ends in two spaces too. The slides lie directly in the folder `slides`, so each item should be exactly one level below it. Requiring a newline before the two spaces expresses that, and the folder's own line comes first, so there is always a newline to match.

The readers need tests of their own, because documents from a working program will not exercise the failure paths. Short texts written in the test are enough. They should cover a complete page, a missing box and a missing drawing both before another page and at the end, and titles with escaped, nested and octal forms as well as an empty title. An item without a parent, an unterminated title and an item inside itself should each throw.

I have considered moving these checks to an external PDF tool, but such tools are not present on every machine, and a test that skips itself protects less. One assumption remains to be checked against the program: that every page's `/MediaBox` stands in the page's own dictionary or at least before the next page. The description of a `Page` as its box and its drawing suggests so. For a well-formed book the readers then return the same pages, and the new strictness only matters when something is actually wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,69 @@
 // drawing.
 using Page = std::string;
 
+// Whether a file is named as a PDF page, in either letter case: the page
+// of PLAN.SLD is PLAN.PDF.
+bool named_pdf(const std::string& name) {
+    std::string end = name.size() < 4 ? name : name.substr(name.size() - 4);
+    for (char& c : end)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return end == ".pdf";
+}
+
+// The text between the first `open` at or after `from` and the `close`
+// that follows it. Both must start before `end`, where another object's
+// text begins (npos: the document's end); throws where one does not.
+std::string between(const std::string& pdf, const std::string& open, const std::string& close, std::size_t from,
+                    std::size_t end) {
+    const std::size_t found = pdf.find(open, from);
+    if (found < end) {
+        const std::size_t start = found + open.size();
+        const std::size_t stop = pdf.find(close, start);
+        if (stop < end) return pdf.substr(start, stop - start);
+    }
+    throw std::runtime_error("the PDF object at byte " + std::to_string(from) + " has no whole " + open);
+}
+
+// The text of the literal string whose parenthesis opens at `at`, its
+// escapes undone; `at` is left after the parenthesis that closes it.
+std::string literal_at(const std::string& pdf, std::size_t& at) {
+    std::string text;
+    int open = 0;
+    while (at < pdf.size()) {
+        char c = pdf[at++];
+        if (c == '\\' && at < pdf.size()) {
+            c = pdf[at++];
+            const std::size_t control = std::string("nrtbf").find(c);
+            if (control != std::string::npos) {
+                c = "\n\r\t\b\f"[control];
+            } else if (c >= '0' && c <= '7') {
+                int code = c - '0';
+                for (int k = 1; k < 3 && at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '7'; ++k)
+                    code = 8 * code + (pdf[at++] - '0');
+                c = static_cast<char>(code);
+            }
+            text += c;
+            continue;
+        }
+        if (c == '(' && open++ == 0) continue;
+        if (c == ')' && --open == 0) return text;
+        text += c;
+    }
+    throw std::runtime_error("a PDF string without its end");
+}
+
 // The pages of a document, in the order of its page tree's objects (the
-// programs write the pages in their order), each its box and its drawing.
+// programs write the pages in their order), each its box and its drawing,
+// which stand before the next page; throws where a page lacks one.
 std::vector<Page> pages_of(const std::string& pdf) {
+    const std::string mark = "/Type /Page /Parent";
     std::vector<Page> pages;
-    for (std::size_t at = 0; (at = pdf.find("/Type /Page /Parent", at)) != std::string::npos; ++at) {
-        const std::size_t box = pdf.find("/MediaBox [", at) + 11;
-        const std::size_t stream = pdf.find("stream\n", at) + 7;
-        pages.push_back(pdf.substr(box, pdf.find(']', box) - box) + "\n" +
-                        pdf.substr(stream, pdf.find("endstream", stream) - stream));
+    std::size_t at = pdf.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t next = pdf.find(mark, at + 1);
+        pages.push_back(between(pdf, "/MediaBox [", "]", at, next) + "\n" +
+                        between(pdf, "stream\n", "endstream", at, next));
+        at = next;
     }
     return pages;
 }
@@ -46,20 +101,61 @@
     std::vector<std::pair<std::string, std::string>> items;  // object, title, in the order written
     for (std::size_t at = 0; (at = pdf.find(" 0 obj\n<< /Title ", at)) != std::string::npos; ++at) {
         const std::string object = pdf.substr(pdf.rfind('\n', at) + 1, at - pdf.rfind('\n', at) - 1);
-        const std::size_t t = at + 17;
-        const std::size_t e = pdf.find(" /Parent ", t);
-        std::string title = pdf.substr(t, e - t);
-        if (title.front() == '(') title = title.substr(1, title.size() - 2);
-        parent[object] = pdf.substr(e + 9, pdf.find(" 0 R", e + 9) - e - 9);
+        std::size_t e = at + 17;  // the title's start, then a literal title's end
+        const std::string title = pdf[e] == '(' ? literal_at(pdf, e)
+                                                : between(pdf, "/Title ", " /Parent ", at, pdf.find("endobj", e));
+        parent[object] = between(pdf, " /Parent ", " 0 R", e, pdf.find("endobj", e));
         items.emplace_back(object, title);
     }
     std::string out;
     for (const auto& [object, title] : items) {
-        int depth = 0;
-        for (std::string p = parent[object]; parent.count(p) != 0; p = parent[p]) ++depth;
-        out += std::string(2 * static_cast<std::size_t>(depth), ' ') + title + "\n";
+        std::size_t depth = 0;
+        for (std::string p = parent[object]; parent.count(p) != 0; p = parent[p])
+            if (++depth > items.size()) throw std::runtime_error("the outline's item " + object + " has no top level");
+        out += std::string(2 * depth, ' ') + title + "\n";
     }
     return out;
+}
+
+// The readers above, on documents written out here: a page's own box and
+// drawing and an item's own title and parent, or an exception.
+TEST(BookReaders, APageHasItsOwnBoxAndDrawing) {
+    const std::string page = "<< /Type /Page /Parent 1 0 R";
+    const std::string box = " /MediaBox [0 0 30 40]";
+    const std::string drawing = " >>\nstream\n1 1 m\nendstream\n";
+    const std::string whole = page + box + drawing;
+    const Page read = "0 0 30 40\n1 1 m\n";
+    EXPECT_TRUE(pages_of("").empty());
+    EXPECT_EQ(pages_of(whole), std::vector<Page>(1, read));
+    EXPECT_EQ(pages_of(whole + whole), std::vector<Page>(2, read));
+    // Without one of them, before another page and at the end.
+    EXPECT_THROW(pages_of(page + drawing + whole), std::runtime_error);
+    EXPECT_THROW(pages_of(page + box + " >>\n" + whole), std::runtime_error);
+    EXPECT_THROW(pages_of(whole + page + drawing), std::runtime_error);
+    EXPECT_THROW(pages_of(whole + page + box + " >>\n"), std::runtime_error);
+    EXPECT_TRUE(named_pdf("a/plan.pdf"));
+    EXPECT_TRUE(named_pdf("a/PLAN.PDF"));
+    EXPECT_FALSE(named_pdf("a/plan.sld"));
+    EXPECT_FALSE(named_pdf("pdf"));
+}
+
+TEST(BookReaders, AnItemHasItsOwnTitleAndParent) {
+    const std::string folder = "5 0 obj\n<< /Title (slides) /Parent 4 0 R >>\nendobj\n";
+    const std::pair<std::string, std::string> titles[] = {
+        {"(a.sld)", "a.sld"},         {"(a\\(1\\).sld)", "a(1).sld"},
+        {"(a(1).sld)", "a(1).sld"},   {"(a\\\\b)", "a\\b"},
+        {"(\\101B\\tC)", "AB\tC"},    {"(x /Parent 9 0 R)", "x /Parent 9 0 R"},
+        {"()", ""},                   {"<FEFF0041>", "<FEFF0041>"},
+    };
+    for (const auto& [written, text] : titles) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(outline_of(folder + "6 0 obj\n<< /Title " + written + " /Parent 5 0 R >>\nendobj\n"),
+                  "slides\n  " + text + "\n");
+    }
+    // No parent of its own, no end of its title, and an item in itself.
+    EXPECT_THROW(outline_of("6 0 obj\n<< /Title (a.sld) >>\nendobj\n" + folder), std::runtime_error);
+    EXPECT_THROW(outline_of(folder + "6 0 obj\n<< /Title (a.sld"), std::runtime_error);
+    EXPECT_THROW(outline_of("6 0 obj\n<< /Title (a.sld) /Parent 6 0 R >>\nendobj\n"), std::runtime_error);
 }
 
 TEST(Book, EveryPageAsItsRunAloneInTheOrderOfTheRuns) {
@@ -133,7 +229,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const harness::Result each = harness::run(KALVANE_BIN, {"-C", "--pdf", "--each", "one", "two"}, files);
     std::vector<Page> want;
-    for (const char* page : {"one.pdf", "two.pdf"}) want.push_back(pages_of(each.files.at(page)).front());
+    for (const char* page : {"one.pdf", "two.pdf"}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(each.files.count(page), 1U);
+        const std::vector<Page> alone = pages_of(each.files.at(page));
+        ASSERT_EQ(alone.size(), 1U);
+        want.push_back(alone.front());
+    }
+    ASSERT_EQ(r.files.count("plots.pdf"), 1U);
     EXPECT_EQ(pages_of(r.files.at("plots.pdf")), want);
     EXPECT_EQ(outline_of(r.files.at("plots.pdf")), "one\ntwo\n");
 }
@@ -189,11 +292,12 @@
     const harness::Result each = harness::run(ORBISK_BIN, {"--quiet", "-C", "--each", "--pdf", "slides"}, files);
     std::size_t singles = 0;
     for (const auto& [name, bytes] : each.files)
-        if (name.ends_with(".pdf")) ++singles;
+        if (named_pdf(name)) ++singles;
     EXPECT_EQ(pages_of(r.files.at("slides.pdf")).size(), singles);
     const std::string outline = outline_of(r.files.at("slides.pdf"));
+    // Each right below the folder's item, not deeper.
     for (const auto& [name, bytes] : files)
-        EXPECT_NE(outline.find("  " + name.substr(7) + "\n"), std::string::npos) << name;
+        EXPECT_NE(outline.find("\n  " + name.substr(7) + "\n"), std::string::npos) << name;
     if (harness::have_tool("pdfinfo")) {
         const harness::Result info =
             harness::tool("pdfinfo", {"slides.pdf"}, {{"slides.pdf", r.files.at("slides.pdf")}});
